The simulated player that drives the rated-match tests accepts any half-move recorded after its click as its own move. A move played in its place, or a different move from the one it clicked, is counted and the test carries on. In the match lost on time, nothing checks that the player's move reached the record. These tests exist to show that the human plays his own side, so a player should count only the moves it clicked. Each test using one should confirm that those moves are in the record, at the right half-moves.

`Humain` is the scripted player that clicks on the board while the loop runs. When his turn comes he stores the current half-move in `depuis`, stores the first legal move in `choisi`, and clicks its departure square. If a piece is then selected, he clicks the arrival square. When his turn comes again and `demi_coup > depuis`, he increments `joues`, and once `joues` equals `coups` he sets `fini` and calls `fin`.

The fault is in that counting condition. `demi_coup > depuis` says that something was recorded since he began, but not what was recorded. `choisi` is at hand and is never compared with `historique`. In a suite about a match being the human's own game, the driver should not credit him with a move that somebody else made.

Take a White player with `coups` equal to 2 who begins at half-move 0 and clicks a move from square 50 to square 44. Suppose the program records 51 to 45 as half-move 1 and the computer replies as half-move 2. Today the player finds 2 greater than 0, sets `joues` to 1 and goes on as if his move had been played. With the comparison in place, `historique[1]` does not match what he clicked, so he stops, `joues` stays 0 and `fini` stays false.

There is a second hole. Because `depuis` takes whatever `demi_coup` is when he looks, a half-move played for his side before he looks goes unnoticed. If he first sees his turn at half-move 2, he starts from 2, although White's first move is already in the record and he never clicked it. He can still reach his target count and finish normally.

Both holes close if his place in the record is computed instead of observed. White moves first and the sides alternate, so a side's move number i, counted from 0, starts after `camp + 2 * i` half-moves. That gives 0 and 2 for White's first two moves, and 1 for Black's first. I put this in `debut` and read the recorded move at the following index. The matches here all begin from the dialog's OK button, so the game starts at the initial position, and I state that assumption in the comment on the struct.

With that formula, `depuis` and `choisi` are no longer needed. A vector of clicked moves, `cliques`, replaces them: when it holds more moves than `joues`, a move is under way. The player must put the move in the vector before clicking, because the click runs a window handler and the player could conceivably be called again from inside it. The present code takes the same care by setting `depuis` before its click.

When the record is behind `debut(joues)`, the player simply waits, because his move is in and the reply is not. When it is ahead, a half-move of his side was played without him and he sets `evince`. From then on he does nothing. I prefer this to letting him resume, because further clicks would blur the state that the test is about to examine, and the existing assertions on `fini` then fail as they should.

I considered putting an expectation inside the call operator and leaving everything else alone. That would miss the game lost on time. There the match ends at the computer's turn, so the player returns early on `etat_partie` and never reaches the counting code. The present test checks the result and the texts after that run, but nothing says that the move was recorded, so a loss declared before the move would look the same.

So the comparison also has to be available after the run, which is the job of `verifier`. It requires exactly `coups` clicked moves, and requires `demi_coup` to be past the start of each one. It then compares the departure and arrival squares with the record. For the slow Black player, `debut(0)` is 1, so her move must be half-move 2. The comment in the test says that she loses at the computer's next move, which means that her own is already recorded by then.

I compare only the two squares and not the captured pieces. The player clicks only a departure and an arrival, so these are what he decides. If two captures shared both squares, the clicks could not tell them apart, and failing on the route would blame the program for a choice that the player never made.

Each test that uses a player calls `verifier` before anything can disturb the record. In the first match that comes before the next game starts, and in the navigation test it comes before the resignation and the later buttons. In the test of refused commands it sits inside the loop, so every command is covered both at his turn and during the search. That matters most during the search, where the present code asserts that the command was issued but not that the move before it was the player's own.

Since the driver decides whether these tests mean anything, its refusal deserves a test of its own. Forcing the program to record a wrong move would need tampering with its state, and I do not want that. The late arrival is easy to produce honestly: one White player makes his move and gets his reply, then a second White player takes over in the same run. Today the second one would start from half-move 2 and click a piece. Now `debut(0)` is 0, the record stands at 2, and he must be evicted with no clicks and no counted move, leaving `demi_coup` at 2 with White to move.

That test does not exercise a mismatch between the clicked squares and the recorded ones. The comparison for that case is short, and it runs with real moves on every counted turn. A mistake in the index would therefore stop ordinary matches before `fini`, so it would not stay hidden.

All existing expectations remain, and the order of `avant_coup`, the choice of move and the clicks is unchanged, so timing within the loop should be the same. `historique` is already read by index with the first move at 1 elsewhere in these tests, which is the convention I rely on. The only new header the struct needs is `<vector>`, and I include `<string>` for the trace text that names the move being compared.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/affichage.h"
 #include "engine/host.h"
@@ -25,39 +27,69 @@
     Form1->clic(Form1, mbLeft, TShiftState(), 500 - (u * 41 + 20), v * 41 + 20);
 }
 
-// The human's side in the loop: plays `coups` moves (the first listed, from its square then to its
-// last), then runs `fin` once. avant_coup runs before each of his moves.
+// The human's side in the loop, in a game begun at the initial position: plays `coups` moves (the
+// first listed, from its square then to its last), then, the last one answered, runs `fin` once.
+// avant_coup runs before each of his moves. A half-move of his side counts only when the record
+// holds it as he clicked it; when it holds another one, he plays no more and never finishes.
 struct Humain {
     int camp;
     int coups;
     std::function<void()> avant_coup, fin;
-    int joues = 0;
-    int32_t depuis = -1; // the half-move at which his move began
+    int joues = 0;                // his moves found in the record
     bool fini = false;
-    TCoup choisi{};
+    bool evince = false;          // a half-move of his side is not his
+    std::vector<TCoup> cliques{}; // the moves he began; the last may not be recorded yet
+
+    // The half-moves before his move i (from 0): White moves first and the sides alternate.
+    int32_t debut(int i) const { return camp + 2 * i; }
+    int nb_cliques() const { return static_cast<int>(cliques.size()); }
+    // Whether the record holds his move i, from its square to its last.
+    bool enregistre(int i) const {
+        if (i >= nb_cliques() || demi_coup <= debut(i)) return false;
+        const TCoup& c = cliques[static_cast<size_t>(i)];
+        const auto& note = historique[debut(i) + 1];
+        return note.depart == c.depart && note.arrivee == c.arrivee;
+    }
 
     void operator()(long) {
-        if (fini || tour_ordinateur || coup_en_affichage || clic_en_attente || trait != camp) return;
+        if (fini || evince || tour_ordinateur || coup_en_affichage || clic_en_attente || trait != camp)
+            return;
         if (etat_partie != EN_COURS) return;
         // A move whose only way is known completes on the piece's click already.
-        if (depuis >= 0 && demi_coup > depuis) {
-            ++joues;
-            depuis = -1;
+        if (enregistre(joues)) ++joues;
+        if (demi_coup < debut(joues)) return; // his move is in, the reply is not
+        if (demi_coup > debut(joues)) {
+            evince = true;
+            return;
         }
         if (joues == coups) {
             fini = true;
             fin();
             return;
         }
-        if (depuis < 0) {
+        if (nb_cliques() == joues) {
             if (avant_coup) avant_coup();
             const TCoupsPosition c = coups_position(damier_affiche, camp);
             if (c.nb == 0) return;
-            choisi = c.coups[0];
-            depuis = demi_coup;
-            cliquer_case(choisi.depart);
+            cliques.push_back(c.coups[0]);
+            cliquer_case(cliques.back().depart);
         } else if (piece_choisie != 0) {
-            cliquer_case(choisi.arrivee);
+            cliquer_case(cliques.back().arrivee);
+        }
+    }
+
+    // After the run: he clicked all his moves, and the record holds each at its place. It also
+    // serves a game that ended before his next turn, where he could not count the last one.
+    void verifier() const {
+        EXPECT_FALSE(evince) << "a half-move of his side is not his, after " << joues << " of his moves";
+        ASSERT_EQ(nb_cliques(), coups);
+        for (int i = 0; i < coups; ++i) {
+            SCOPED_TRACE("his move " + std::to_string(i + 1));
+            ASSERT_GT(demi_coup, debut(i));
+            const TCoup& c = cliques[static_cast<size_t>(i)];
+            const auto& note = historique[debut(i) + 1];
+            EXPECT_EQ(static_cast<int>(note.depart), static_cast<int>(c.depart));
+            EXPECT_EQ(static_cast<int>(note.arrivee), static_cast<int>(c.arrivee));
         }
     }
 };
@@ -82,6 +114,7 @@
                  }};
     courir(80, std::ref(alice));
     ASSERT_TRUE(alice.fini);
+    alice.verifier();
     EXPECT_GE(demi_coup, 4);
     EXPECT_EQ(etat_partie, GAIN_NOIRS);
     EXPECT_EQ(texte(Form1->qui_gagne->Caption), "Vous abandonnez, gain DALVOR");
@@ -110,6 +143,8 @@
                  },
                  [] {}};
     courir(80, std::ref(lente));
+    // Her move was recorded before the time was counted against her.
+    lente.verifier();
     EXPECT_EQ(etat_partie, GAIN_BLANCS);
     EXPECT_EQ(texte(Form1->qui_gagne->Caption), "Temps dépassé, gain DALVOR");
     // White won: 162 x 1781 / 1619 / 20 = 8, twice x 1781 / 1619 stays 8, + 5.
@@ -130,6 +165,7 @@
     Humain inconnu{BLANCS, 1, nullptr, [] { Form1->Abandon1->Click(); }};
     courir(60, std::ref(inconnu));
     ASSERT_TRUE(inconnu.fini);
+    inconnu.verifier();
     // 1500 against 1600: Black's win moves (100 x 1500 / 1600 / 20 = 4, then x 1500 / 1600 three
     // times: 3, 2, 1) + 5 = 6 points.
     EXPECT_EQ(texte(Form1->Resultat_blanc->Caption), "Inconnu passe de 1500 à 1494");
@@ -236,6 +272,8 @@
                     alice(n);
             });
             ASSERT_TRUE(commande);
+            // White's one move is the one she clicked.
+            alice.verifier();
             EXPECT_FALSE(Form1->Apprentissage1->Enabled);
             EXPECT_EQ(session_apprentissage, 0);
             EXPECT_FALSE(Form1->Ordinateurcontreordinateur1->Checked);
@@ -281,6 +319,7 @@
     ASSERT_TRUE(alice.fini);
     EXPECT_EQ(demi_coup, 2);
     EXPECT_EQ(nb_demi_coups, 2);
+    alice.verifier();
     EXPECT_EQ(trait, BLANCS);
     EXPECT_EQ(mode_partie, MODE_MATCH);
 
@@ -342,7 +381,35 @@
     Humain bruno{BLANCS, 2, nullptr, [] {}};
     courir(80, std::ref(bruno));
     ASSERT_TRUE(bruno.fini);
+    bruno.verifier();
     EXPECT_EQ(demi_coup, 4);
     EXPECT_EQ(trait, BLANCS);
     EXPECT_EQ(mode_partie, MODE_MATCH);
 }
+
+// The human of these tests claims no half-move he did not click: one who comes to a match where
+// his side's first move is already in the record neither counts it nor plays on.
+TEST_F(Table, LeJoueurDesTestsNeCompteQueSesPropresCoups) {
+    Form1->Commentaires1->Checked = false;
+    Form1->Nouveau2->Click();
+    Form1->Pradovel_noir1->Checked = true;
+    choisir(Form1->ListBox9, 1);
+    Form1->BitBtn16->Click();
+    ASSERT_EQ(mode_partie, MODE_MATCH);
+    Humain premier{BLANCS, 1, nullptr, [] {}};
+    Humain tard{BLANCS, 1, nullptr, [] {}};
+    courir(80, [&](long n) {
+        if (premier.fini)
+            tard(n);
+        else
+            premier(n);
+    });
+    ASSERT_TRUE(premier.fini);
+    premier.verifier();
+    EXPECT_TRUE(tard.evince);
+    EXPECT_FALSE(tard.fini);
+    EXPECT_EQ(tard.joues, 0);
+    EXPECT_TRUE(tard.cliques.empty());
+    EXPECT_EQ(demi_coup, 2);
+    EXPECT_EQ(trait, BLANCS);
+}
